When "-" is named more than once on the command line, only its first mention is checked against what standard input holds. The later ones find the stream used up and count as a page without findings, which is misleading. Every mention of "-" in a run should give the result of the first, findings or read failure alike, just as naming a path twice checks that page twice.

Leggi treats every entry of riga.pagine on its own. For a path, that is right, because LeggiPagina opens the file afresh and finds the same bytes. For "-", it calls LeggiIngresso again each time, and standard input is a stream that can be consumed only once. After the first call has read a pipe to its end, the second call most likely succeeds with no bytes. The loop in Esegui then checks an empty text under the name "-" and reports nothing for it, although the same page had findings a moment earlier.

Take an input of `<foo>`, with foo unknown to the knowledge base, and the pages "-" and "-". At present the first "-" gives one finding, while the second is checked as an empty page and should give none. With the change both mentions get the same text, so the finding appears twice, and in JSON mode the array holds two objects. The return value is 1 in both cases. A failed first read is worse. If the input is larger than MassimoPagina, a second read probably continues where the first one stopped, so the check could run on a fragment from the middle of the page. With the change the second mention repeats the same failure message, and the result stays 2.

I therefore keep the outcome of the first read, both the RisultatoLettura and the text, and let Leggi answer later mentions of "-" from it. The failure has to be kept along with the text, otherwise a failed read would be retried on a half-consumed stream. The kept page is a local variable of Esegui that is passed to Leggi, not a static: a test may well call Esegui several times in one process with a different standard input each time, and a static would hand it the page of an earlier run.

Dropping the repeated "-" would be simpler, but a path named twice is checked twice, and "-" should not differ from that. Refusing the second mention as an error would turn a command line that is accepted today into a failure. Both would also make a later "-" give something other than the first, which is what I want to get rid of. The price of keeping the text is that it stays in memory until the run ends. Handing it to testo costs little, since QString shares its data. One visible difference remains: on a terminal, a second "-" no longer waits for another page to be typed.

A test should feed a page with one finding through standard input, name "-" twice, and expect the finding twice in both text and JSON mode, with result 1. Naming a readable file between the two mentions checks that the kept text does not leak into another page. A third case, with a standard input that cannot be read, should expect the message twice and result 2. Paths still go straight to LeggiPagina, and a single "-" is still read exactly once.

@@ -77,10 +77,27 @@
     return esito;
 }
 
-bool Leggi(const QString &file, QString &testo)
+// What standard input gave in this run. It can be read only once, so a "-" that is named again
+// gets the outcome of the first read, be it a page or a failure.
+struct PaginaIngresso {
+    bool letta = false; // the read was tried, with whatever outcome
+    ModuloPrincipale::RisultatoLettura esito;
+    QString testo;
+};
+
+bool Leggi(const QString &file, QString &testo, PaginaIngresso &ingresso)
 {
-    const ModuloPrincipale::RisultatoLettura esito =
-        file == Ingresso ? LeggiIngresso(testo) : ModuloPrincipale::LeggiPagina(file, testo);
+    ModuloPrincipale::RisultatoLettura esito;
+    if (file == Ingresso) {
+        if (!ingresso.letta) {
+            ingresso.esito = LeggiIngresso(ingresso.testo);
+            ingresso.letta = true;
+        }
+        esito = ingresso.esito;
+        testo = ingresso.testo;
+    } else {
+        esito = ModuloPrincipale::LeggiPagina(file, testo);
+    }
     if (!esito)
         Scrivi(stderr, MotivoLettura(file, esito).toUtf8() + '\n');
     return bool(esito);
@@ -99,11 +116,12 @@
     }
     int stato = SenzaRiscontri;
     QJsonArray tutti;
+    PaginaIngresso ingresso; // of this run only: the next one may have another standard input
     for (const QString &file : riga.pagine) {
         QString testo;
         // An unreadable file has already been reported on stderr; the loop goes on with the
         // others.
-        if (!Leggi(file, testo)) {
+        if (!Leggi(file, testo, ingresso)) {
             stato = NonLetto;
             continue;
         }
